The measurement benchmark plays its stimulus back to measurement microphones only. The impulse screen can also record a reference input beside them, yet no measurement case has one, so the cost of that path in the worker, in the finish on the GUI thread and in memory goes unmeasured. Please add measurement cases that also record a reference fed with the undamped generator output, for the same rates, lengths and microphone counts as today, so the two can be compared pair by pair. The existing cases must keep their names, input layout and signal, so that earlier figures stay comparable.

BM_MeasurementWorker takes four arguments: the rate, the sweep seconds, the decay seconds and the number of microphones. It gives every channel it builds the role RoleMeasurementMic and passes mics to setChannels as the channel count. The block it feeds back therefore holds microphone samples and nothing else, each of them half the generator's output.

The impulse panel does more than that in real use. Its contract is to record every measurement microphone and also the reference input, and the role RoleReference exists for that purpose. With a reference present, the panel has one more recording to hold and probably deconvolves against that recording instead of the known stimulus. That step should cost extra transforms or at least extra buffers, but I infer this from the panel's interface, and measuring it is the purpose of the new cases.

The first design question is how a run is told to use a reference. A fifth argument would be the shortest way, but the library builds a case's name from its arguments. The case now called BM_MeasurementWorker/48000/5/2/1 would gain another segment, and every stored result would lose its partner in a comparison. Naming the arguments would have the same effect. I therefore want a second benchmark function beside the old one, with the same four arguments.

Copying the whole body for that second function would be worse than either option, because the timing around processEvents and the wait for the worker must be identical in both for the comparison to mean anything. The body becomes a shared function, runMeasurement, which takes the state and a bool. BM_MeasurementWorker calls it with false, and BM_MeasurementWorkerReference calls it with true. The registrations stay plain, and the old names come out exactly as before.

Inside the shared function, mics must stop doing two jobs. Today it is both the number of microphones and the width of a frame. I keep it for the first meaning and introduce inputs for the second, which equals mics without a reference and mics + 1 with one. The buffer size, the stride and the channel count given to setChannels all have to follow inputs. If one of them were missed, the panel would read samples from the wrong channel or past the end of the buffer.

The reference goes behind the microphones, at input number mics. That way each microphone keeps the input number and the name it has without a reference, and the only difference between paired cases is the one additional channel. Placing it first would shift every microphone by one and gain nothing.

The reference receives the output at full level, as a loopback cable would give it, while the microphones still hear it at half level. The two recordings then differ in gain but not in timing. The generator is set to -6 dB, so a full-level copy of its output should stay well below full scale. I add no delay or room response to the microphones, since that would change the signal of the existing cases and the cost should depend mainly on the lengths and the number of channels.

Two examples show the layout. With 8 microphones and no reference, the buffer holds 4096 * 8 = 32768 floats, and sample 100 of microphone 3 lies at index 803, both today and afterwards. With a reference the buffer holds 36864 floats, the same microphone sample lies at 903, and the reference sample of that frame lies at 908. With a single microphone and a reference, the buffer holds 8192 floats. If out[100] is 0.4, then index 200 gets 0.2 for the microphone and index 201 gets 0.4 for the reference. Today the single microphone's 0.2 lies at index 100, and no sample at full level reaches the panel at all.

The call to feed needs no change, because its second parameter counts frames and not samples. A block is still 4096 frames whatever the width of a frame. The fill loop reads more clearly if it takes a pointer to the start of each frame, writes the microphones, and then writes the reference when there is one. The comment there explains the stride with 8 microphones as its example, which would be wrong for a run with a reference, so it has to speak of inputs instead.

The memory figures need some care when the pairs are read. The heap base is taken after the block has been fed, so the reference's own recording is probably already part of that base, and heapPeakMB shows only what finishing and analysing add on top. maxRssMB comes from getrusage, which reports the highest value of the whole process so far. A case with a reference that runs after the larger plain cases can therefore show a figure it did not cause itself. Running such a case alone with a filter gives its own value, and a comment beside the new benchmark should say so.

For the registration I repeat the same six argument sets, one iteration each, with manual time in milliseconds. A shorter selection would save run time, but then some plain cases would have no counterpart, and the effect of the rate or of the microphone count could not be separated from that of the reference. I write the argument sets out a second time instead of sharing them through a helper, because such a helper has to name the library's internal benchmark type. The new group follows the old one, so the old measurements run before any reference case has touched the process.

There is no assertion to write here, but some things are worth checking by hand. The six old names should still be listed unchanged, and the six new ones should appear beside them with the same arguments. Every new case should also come to an end, since the loop relies on the panel leaving the Measuring state. A smaller point to confirm is that the panel still returns one response per microphone when a reference is present, because otherwise the pairs would not compare equal amounts of analysis.

@@ -1,7 +1,8 @@
 // bench-links: zv_impulse
 // The impulse screen's heavy parts: a measurement's worker (deconvolution,
-// trim and analysis of every response), the GUI time left in finishing the
-// capture, and the WAV reader and writer at their largest sizes.
+// trim and analysis of every response, without and with a reference input),
+// the GUI time left in finishing the capture, and the WAV reader and writer at
+// their largest sizes.
 #include "bench/support/qt_bench_main.h"
 #include "app/impulse/impulse_panel.h"
 #include "app/impulse/wav.h"
@@ -73,11 +74,16 @@
     box->setCurrentIndex(box->findData(data));
 }
 
-// Args: rate, sweep seconds, decay seconds, microphones.
-void BM_MeasurementWorker(benchmark::State& state)
+// One measurement per iteration; the state's arguments are those of BM_MeasurementWorker below.
+// With a reference, one more input is recorded: the generator's output as a loopback cable would
+// bring it back.
+void runMeasurement(benchmark::State& state, bool withReference)
 {
     const double rate = double(state.range(0));
     const int mics = int(state.range(3));
+    // The width of a frame. The reference lies behind the microphones, so they keep the input
+    // numbers they have without it.
+    const int inputs = withReference ? mics + 1 : mics;
     for (auto _ : state) {
         ImpulsePanel panel;
         choose(panel, "impSignal", 0);
@@ -95,19 +101,30 @@
             c.role = zv::app::RoleMeasurementMic;
             channels << c;
         }
-        panel.setChannels(channels, rate, mics);
+        if (withReference) {
+            zv::app::ChannelInfo c;
+            c.input = mics;
+            c.name = QStringLiteral("Reference");
+            c.role = zv::app::RoleReference;
+            channels << c;
+        }
+        panel.setChannels(channels, rate, inputs);
         panel.setGenerator(&generator);
         panel.findChild<QPushButton*>("impMeasure")->click();
-        std::vector<float> out(4096), in(4096 * std::size_t(mics));
+        std::vector<float> out(4096), in(4096 * std::size_t(inputs));
         // Plays the measurement without a sound device: the generator makes a block, the panel
-        // gets it back as microphone input, and the event loop runs so the panel can move on.
+        // gets it back on all its inputs, and the event loop runs so the panel can move on.
         while (panel.state() == ImpulsePanel::Measuring) {
             generator.render(out.data(), 4096, 1);
-            // Frames are interleaved: with 8 microphones, sample j of microphone m lies at 8 * j +
-            // m. Every microphone hears the same output at half level.
-            for (std::size_t j = 0; j < 4096; ++j)
+            // Frames are interleaved: sample j of input i lies at inputs * j + i. Every microphone
+            // hears the same output at half level; the reference gets it at full level.
+            for (std::size_t j = 0; j < 4096; ++j) {
+                float* frame = in.data() + j * std::size_t(inputs);
                 for (int m = 0; m < mics; ++m)
-                    in[j * std::size_t(mics) + std::size_t(m)] = 0.5f * out[j];
+                    frame[m] = 0.5f * out[j];
+                if (withReference)
+                    frame[mics] = out[j];
+            }
             panel.feed(in.data(), 4096);
             // What the pump leaves for the GUI: finishCapture runs in here.
             const std::size_t base = gCurrent.load();
@@ -139,6 +156,20 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["maxRssMB"] = double(ru.ru_maxrss) / 1024.0;
+}
+
+// Args: rate, sweep seconds, decay seconds, microphones.
+void BM_MeasurementWorker(benchmark::State& state)
+{
+    runMeasurement(state, false);
+}
+
+// The same arguments, with a reference input recorded beside the microphones. This is a benchmark
+// of its own and not a fifth argument, which would change the names of the cases without a
+// reference. maxRssMB is the highest of the whole process so far: run a case alone to get its own.
+void BM_MeasurementWorkerReference(benchmark::State& state)
+{
+    runMeasurement(state, true);
 }
 
 std::vector<float> tone(std::size_t n, unsigned k)
@@ -230,6 +261,17 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same sets of arguments as above, so each case has its counterpart without a reference.
+BENCHMARK(BM_MeasurementWorkerReference)
+    ->Args({48000, 5, 2, 1})
+    ->Args({48000, 5, 2, 8})
+    ->Args({48000, 20, 8, 1})
+    ->Args({48000, 20, 8, 8})
+    ->Args({96000, 20, 8, 1})
+    ->Args({96000, 20, 8, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavWrite60s96k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavRead60s96k8ch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
